The clocking tests for the Super FX compare the catch-up with single steps only for jobs that run to their own STOP. The S-CPU can also end a job by clearing G in the SFR while a span of PLOTs is still being drawn, and these comparisons do not cover that. Please extend them to jobs cut off this way, both in the sliced catch-up comparison and clock by clock near the start of a job. After the cut, record and game RAM must match the single steps, because a catch-up that differs there would corrupt pictures and save states.

The catch-up tests rest on one equivalence: superfx_sync must leave the same record and the same game RAM as superfx_run_one called one step at a time. CatchUpProgram describes a job for that comparison, with its code, its SCMR value and the master clock it runs to. The only thing it lets the S-CPU do during the job is write R14. There is no way to say that the S-CPU stops the job, so every program in the table has to reach its own STOP.

That leaves out a real ending. Writing 0 to $3030 clears G, and the chip must then stop wherever the GSU happens to be. In a span of PLOTs this is the delicate case, because superfx_run promises to behave as the same number of superfx_run_one calls, and a faster way through a loop can easily keep some of its progress outside the record until the loop ends. A cut shows whether the record is right at that moment, and the idle steps afterwards show whether the chip carries on correctly from it.

I want a clock in CatchUpProgram at which G is cleared, with 0 meaning never. It goes at the end of the struct with a default, so the existing positional initialisers keep their meaning. I considered turning the R14 write into a general list of S-CPU writes, but that would mean rewriting many table entries for no additional coverage. Starting a second job after the cut is also tempting. However, the opcode left in prefetch would probably run first, and the test would then be about something else.

The write has to happen once, after the first catch-up that reaches the chosen clock. In run_catch_up the slice just added is slices[i % slices.size()], so now minus that slice is the clock before this catch-up. The condition is that now has reached the chosen clock and the previous clock had not. For a value of 0 the second comparison asks for an unsigned number below 0, which is false, so existing programs see no extra write. No second flag beside r14_written is needed.

Take a cut at 1500. With slices of 1 it lands at exactly 1500, with slices of 7 at 1505, with 1364 at 2728 and with 40000 at 40000. Today the same program has no write at any of these clocks and simply runs on. The cut therefore falls on a different clock in each slicing, and the RAM may rightly differ from the run with slices of 1. The comparison with expected.ram has to be left out for these programs, as it already is for those with an R14 write. The comparison with single steps in the same slices stays in force.

The programs must still be running at the latest cut, or they would test nothing. A span with a count of 0 draws 65,536 pixels with at least two instructions each, which takes well over 40000 clocks even at one clock per instruction. I set the end to 60000, so that the 40000 slicing also gets a second catch-up, to 80000, after the cut. In place of the RAM comparison across slicings, these programs check that stop_master is 0. The log entry of a job stopped by clearing G stays open, so this proves that the cut came before any STOP.

The table only samples a few cut positions, so I also want a test that cuts at every clock from 1 to 1200. For each cut, one chip takes a single catch-up and the other takes single steps. Both get the write to $3030 and then run 600 clocks further before their blocks and RAM are compared. The program puts pixels in other characters first and has an STW just before the loop, so some cuts should fall while a buffer is busy or around a flush. Both loop forms and both CLSR settings are worth covering, since the clock setting moves the positions of the bus accesses.

After those 600 clocks the chip should also report superfx_at_rest. The header defines that as stopped with both buffers idle and no enhancement running, and the idle steps have ample time to let a pending access land. This pins down that a job cut off by the S-CPU settles just as one that stopped by itself does. I expect all of this to hold with the chip as it stands, because the header already promises it.

@@ -190,6 +190,7 @@
   uint64_t r14_write_at = 0;  // when not 0: the S-CPU writes R14 ($0124) after the first catch-up past it
   uint8_t scmr = 0x01;  // 4 bpp, 128 lines
   uint64_t until = 40000;  // the master clock the catch-up runs to
+  uint64_t clear_g_at = 0;  // when not 0: the S-CPU clears G after the first catch-up that reaches it
 };
 
 struct CatchUpOutcome {
@@ -236,6 +237,8 @@
       superfx_cpu_write_io(c.s, 0x301D, 0x01);
       r14_written = true;
     }
+    if (now >= p.clear_g_at && now - slices[i % slices.size()] < p.clear_g_at)  // reached just now
+      superfx_cpu_write_io(c.s, 0x3030, 0x00);
     if (i < 2000) o.trail.push_back(block_digest(c.s));
   }
   o.block.resize(kSuperFxBlockSize);
@@ -366,6 +369,11 @@
       {"loop; plot across a cache line", 0, 0x0000, span_program(true, {{0x00, 0x06, 1, 2, 20}}, 15)},
       {"plot; loop; nop at a cache line's end", 0, 0x0000, span_program(false, {{0x00, 0x06, 1, 2, 20}}, 13)},
       {"plot; loop; nop across a cache line", 0, 0x0000, span_program(false, {{0x00, 0x06, 1, 2, 20}}, 14)},
+      // Spans of 65,536 pixels that the S-CPU cuts off: still running at the cut in every slicing.
+      {"a span cut off by the S-CPU, loop; plot at 2 bpp", 0, 0x0000,
+       span_program(true, {{0x00, 0x02, 0, 1, 0}}), 0, 0x00, 60000, 1500},
+      {"a span cut off by the S-CPU, plot; loop; nop at 8 bpp, dithered", 0, 0x0000,
+       span_program(false, {{0x02, 0x2A, 6, 120, 0}}), 0, 0x03, 60000, 1500},
   };
   const std::vector<uint32_t> slicings[] = {{1}, {7}, {3, 17, 5, 40}, {1364}, {40000}};
   for (const CatchUpProgram& p : programs) {
@@ -381,7 +389,9 @@
         const auto [at, _] = std::mismatch(caught_up.trail.begin(), caught_up.trail.end(), single.trail.begin());
         EXPECT_EQ(at, caught_up.trail.end()) << "the states differ after catch-up " << (at - caught_up.trail.begin());
         EXPECT_EQ(caught_up.ram, single.ram);
-        if (!p.r14_write_at) {  // the S-CPU's write lands where the slices put it
+        if (p.clear_g_at) {
+          EXPECT_EQ(caught_up.job.stop_master, 0u) << "cut off before any STOP";
+        } else if (!p.r14_write_at) {  // the S-CPU's write lands where the slices put it
           EXPECT_EQ(caught_up.ram, expected.ram) << "the slices change no byte the job wrote";
         }
         EXPECT_EQ(caught_up.job.stop_master - caught_up.job.start_master,
@@ -418,6 +428,36 @@
         superfx_pack_block(once.s, block.data());
         ASSERT_EQ(block, expected) << "one catch-up to " << now;
         ASSERT_EQ(once.ram, single.ram) << "one catch-up to " << now;
+      }
+    }
+  }
+}
+
+// A job the S-CPU cuts off at any clock near its start, by clearing G: one catch-up to the cut and
+// one after it leave what the single steps leave, and the chip comes to rest.
+TEST(SuperFxClocking, CutOffAtAnyClockIsTheSingleStepsCutOff) {
+  const CatchUpProgram programs[] = {
+      {"loop; plot at 8 bpp", 0, 0x0000, span_program(true, {{0x00, 0x0E, 3, 1, 0}}, 4, true), 0, 0x03},
+      {"plot; loop; nop at 8 bpp", 0, 0x0000, span_program(false, {{0x00, 0x0E, 3, 1, 0}}, 4, true), 0, 0x03},
+  };
+  for (const CatchUpProgram& p : programs) {
+    for (int clsr = 0; clsr < 2; clsr++) {
+      SCOPED_TRACE(std::string(p.name) + (clsr ? ", CLSR 1" : ", CLSR 0"));
+      for (uint64_t cut = 1; cut <= 1200; cut++) {
+        Chip single, once;
+        start_program(single, p, clsr);
+        start_program(once, p, clsr);
+        sync_by_single_steps(single.s, cut);
+        superfx_sync(once.s, cut);
+        for (SuperFx* s : {single.s, once.s}) superfx_cpu_write_io(s, 0x3030, 0x00);
+        sync_by_single_steps(single.s, cut + 600);
+        superfx_sync(once.s, cut + 600);
+        std::vector<uint8_t> expected(kSuperFxBlockSize), block(kSuperFxBlockSize);
+        superfx_pack_block(single.s, expected.data());
+        superfx_pack_block(once.s, block.data());
+        ASSERT_EQ(block, expected) << "cut off at " << cut;
+        ASSERT_EQ(once.ram, single.ram) << "cut off at " << cut;
+        ASSERT_TRUE(superfx_at_rest(once.s)) << "cut off at " << cut;
       }
     }
   }
